When resources are read straight from the disk, a name is found only if its letter case matches the file exactly. A resource asked for as "img/a.png" comes back empty when the disk holds "IMG/A.PNG", just as if it were missing. Resource names should be found without regard to the case of A-Z, in folder names as well as file names, including when two folders differ only in case. A name that exists as written must still win, and the choice among several matches must be predictable. An installed resource reader, the resource directory itself and writing stay as they are.

When no readResource member is installed, qv_fileGetResourceData passes qv_fileGetResourcePath(name) to readDiskFile. That function converts the GBK path to UTF-8, calls std::fopen once, and returns an empty string if the open fails. On a case-sensitive disk, a name that differs from the file by one capital letter therefore gives the same result as a file that does not exist. The caller gets empty bytes and no hint that the file is there under another spelling.

This matters most where the disk backend is really in use. The lab's balance program calls qv_fileSetBackend({}), so its resources come from this path. Resource names are written by hand in data files, and asset folders are often produced on systems where case does not count. A mismatch that never shows there becomes a missing resource here.

The lookup belongs behind qv_fileGetResourceData, and not in qv_fileGetResourcePath. The path function is documented as directory plus name, and files_test.cpp checks results of that shape, so it has to stay a plain concatenation that never touches the disk. A consequence is that a message built from qv_fileGetResourcePath, as in ini.cpp, keeps showing the spelling that was asked for. I think that is the more useful spelling anyway, because it is the one in the data.

The spelling as written comes first. The new readDiskResource builds the same UTF-8 path as today and asks std::filesystem::exists. If something is there, it is read by readDiskFile and the result is final, even if it is an empty file or a directory, both of which give empty bytes. Only when nothing is there does the search begin, so a correctly spelled resource costs one extra status call and no folder scan.

The comparison has to run on UTF-8 and not on the GBK name. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, which includes the codes of A-Z and a-z. Lowering such bytes would make the pairs 0x81 0x41 and 0x81 0x61 equal, although they are two different characters. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so lowerAscii can only touch real letters. For this reason readDiskFile now takes a path that is already UTF-8, and the conversion happens in its caller.

qv_fileIsSuffix already contains the loop I need, comparing lowerAscii of two bytes at a time. I move that loop into sameIgnoringCase, which also compares the lengths, and let the suffix check call it on the tail of the name. The guards on the suffix length and the leading dot stay in front, so the tail always has the same length as the suffix and the result is the same as before.

The search goes through the name one part at a time. For each part, candidatesIn returns the part as written, followed by the folder's other entries that match without case, sorted by byte value. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different bytes on two machines that hold the same files. With "A.PNG" and "A.png" on the disk and "a.png" requested, the sorted order always picks "A.PNG".

A simpler version would settle on one spelling per folder and go on from there. That fails in a realistic case: an archive whose entries say "IMG/A.PNG" and "img/b.png" unpacks to one folder on a disk that ignores case, but to two folders on one that does not. A request for "img/A.png" would then enter "img" and stop there. findIgnoringCase is therefore recursive and moves on to the next candidate folder when the rest of the name is not found below the current one.

Take a resource directory of "res/" that holds only "IMG/A.PNG", and a request for "img/a.png". Today std::fopen is called on "res/img/a.png", fails, and the result is an empty string. With the search, the exact path does not exist and the candidates for the first part are "img" and "IMG". Below "res/img/" nothing can be listed, so only "a.png" is tried, and it is no regular file. Below "res/IMG/" the candidates are "a.png" and "A.PNG", and the bytes of "res/IMG/A.PNG" are returned.

Now add "res/img/b.png" to the same directory and ask for "img/A.png". Today the result is empty again. In the new code "res/img/" is listed first and has no match for "A.png", so the search continues with "res/IMG/" and finds "A.PNG". A request for "img/b.png" never gets that far, because the exact path exists and is read at once.

Keeping the part as written at the head of the list also handles some awkward names. The directory iterator does not report "." and "..", but as literal candidates they still work. An empty part from a doubled slash matches no entry and simply passes through. A folder that cannot be listed yields only the literal part and raises no exception, because the iterator is built and advanced with an std::error_code. An empty resource directory means the current directory, so in that case "." is listed.

At the last part I accept only a regular file. Without that check, a folder named "A.PNG" could be chosen ahead of a file named "A.png" that differs only in case from the request, and the read would then come back empty. It also keeps the search from opening a FIFO that merely resembles the requested name. The exact path has no such check, because there I want today's behaviour.

The cost falls on resources that are really absent, since each such request now lists the folders along the name. I accept that, because these reads happen on the main thread for individual files, and remembering folder contents would raise the question of when they become stale. A visible side effect is that the resource list is read through the same function, so a list stored as "QVFILES.DAT" is now found too. The empty-bytes test in startup.cpp then probably treats it as present when the disk backend is active.

Tests should use a temporary resource directory on a case-sensitive disk and cover a mismatch in the file name, a mismatch in a folder, and the pair of folders from the example. They should also pin that the exact spelling wins over another one, that the smallest spelling in byte order wins otherwise, and that an absent name still gives an empty string. One case with a non-ASCII name is worthwhile, to hold the comparison to UTF-8. An installed readResource must still receive the name unchanged, and the existing suffix checks should pass as they are.

@@ -1,4 +1,10 @@
 // Resource and save files: directories, the resource list, the disk backend.
+//
+// The disk backend takes the A-Z of a resource name without case when the name
+// is not there as written: "img/a.png" is then read from "IMG/A.PNG". This
+// holds for the folders and the file of the name only; the resource directory
+// itself, the name given to a backend's readResource and every path that is
+// written are taken as they stand.
 
 #include "qvcore/files.h"
 
@@ -8,13 +14,14 @@
 #include <sys/stat.h>  // Required for: stat, fchmod (the replaced file's mode)
 #include <unistd.h>    // Required for: write, fsync, close, unlink, getpid
 
-#include <algorithm>     // Required for: std::min (capped reads)
+#include <algorithm>     // Required for: std::min (capped reads), std::sort (spellings of a resource name)
 #include <atomic>        // Required for: the temporary-file counter
 #include <cerrno>        // Required for: errno, EISDIR
 #include <climits>       // Required for: UINT_MAX (zlib's input length type)
 #include <cstdio>        // Required for: std::fopen, std::fread, std::rename
-#include <filesystem>    // Required for: std::filesystem::absolute (the save directory)
+#include <filesystem>    // Required for: std::filesystem::absolute (the save directory), directory_iterator (resources)
 #include <system_error>  // Required for: std::error_code
+#include <vector>        // Required for: std::vector (spellings of a resource name)
 
 #include "qvcore/log.h"   // Required for: __QVLOG (a broken resource list)
 #include "qvcore/text.h"  // Required for: qv_gbkToUtf8, qv_utf8ToGbk (paths)
@@ -32,8 +39,9 @@
     return dir;
 }
 
-std::string readDiskFile(const std::string& gbkPath) {
-    std::FILE* f = std::fopen(qv_gbkToUtf8(gbkPath).c_str(), "rb");
+// The path is UTF-8, as the C library takes it.
+std::string readDiskFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     std::string bytes;
     char chunk[65536];
@@ -127,6 +135,67 @@
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Byte by byte, A-Z without case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The spellings to try for one part of a resource name in the folder dir
+// (UTF-8, ends in '/'; "" = the current directory): the part as written, then
+// the folder's other entries that equal it without case, in byte order, so that
+// the choice does not depend on the order in which the disk lists them. A
+// folder that cannot be listed gives the part alone.
+//
+// Both sides are UTF-8 on purpose: the trail byte of a GBK character may be an
+// ASCII letter, and lowering it would make two different characters equal.
+std::vector<std::string> candidatesIn(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names{part};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != part && sameIgnoringCase(name, part)) names.push_back(std::move(name));
+        entry.increment(error);  // becomes end on an error
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The path of the regular file that name (UTF-8, parts separated by '/') means
+// below dir when A-Z are taken without case; "" when there is none. Folders
+// that differ only in case are tried one after the other, so "img/a.png" is
+// found in "IMG/" even when there is an "img/" without it.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    for (const std::string& candidate : candidatesIn(dir, part)) {
+        const std::string path = dir + candidate;
+        if (slash == std::string::npos) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+            continue;
+        }
+        const std::string found = findIgnoringCase(path + '/', name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The bytes of the resource name (GBK) from the disk. What is there under the
+// name as written is read, whatever it is; only when nothing is there are the
+// folders searched for another spelling.
+std::string readDiskResource(const std::string& name) {
+    const std::string path = qv_gbkToUtf8(qv_fileGetResourcePath(name));
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return readDiskFile(path);
+    const std::string found = findIgnoringCase(qv_gbkToUtf8(qv_fileGetResourceDir()), qv_gbkToUtf8(name));
+    return found.empty() ? std::string() : readDiskFile(found);
+}
+
 }  // namespace
 
 // [SECTION] Setup
@@ -155,16 +224,13 @@
 
 bool qv_fileIsSuffix(const std::string& name, const std::string& suffix) {
     if (suffix.size() < 2 || suffix[0] != '.' || suffix.size() > name.size()) return false;
-    const size_t offset = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (lowerAscii(name[offset + i]) != lowerAscii(suffix[i])) return false;
-    return true;
+    return sameIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
 // [SECTION] Reading and writing
 std::string qv_fileGetResourceData(const std::string& name) {
     if (g_backend.readResource) return g_backend.readResource(name);
-    return readDiskFile(qv_fileGetResourcePath(name));
+    return readDiskResource(name);
 }
 
 std::string qv_fileGetResourceString(const std::string& name) { return qv_fileGetResourceData(name); }
